The reference glyphs that the font tests draw through FreeType cannot be fully trusted. Pixels above or below the character cell are ignored, but a pixel beyond its left side lands in a bit no row should have, and one beyond its right side is a shift by a negative amount. When FreeType fails to start, to set the size or to load a character, drawing carries on regardless. Pixels outside the cell should count for nothing on any side, such failures should end that font's drawing with a clear message, and tests should pin the cell's limits for every font.

FreeTypeGlyphs builds the reference for the compiled-in fonts, so a mistake in it either hides a fault in a font or blames a font that is right. Its comment says the adapter shows the cell's rows and nothing beyond them, and the loop honours that for rows: a row below 0 or at fontFile.height and above is skipped. Nothing comparable exists for columns. The column is computed from bitmap_left plus x and goes straight into the shift.

The shift amount is fontFile.width - 1 - column, which is only sensible while the column lies between 0 and the width less one. FreeType's bitmap_left is a signed bearing and may be negative, and a bitmap may also reach past the cell on the right. The comparison is then against something the adapter could never show.

The MDA entry has a width of 9 and a height of 14, which makes a good example. For column -1 in row 5 the present code shifts by 9 and sets 0x200 in that row, one bit to the left of 0x100, which is the leftmost pixel. For column 9 it shifts by -1, which is undefined behaviour in C++, so the outcome depends on the compiler and the processor. With a check on the column both inputs leave the row at 0, while column 0 still gives 0x100 and column 8 still gives 0x001.

The left side is the more dangerous one, because its result is well defined and plausible. If whatever generates the fonts made the same mistake, the font and the reference would agree on a stray bit and the comparison would pass. The header for the fonts says that bit width - 1 is the leftmost pixel, so such a bit breaks the contract even when both sides agree on it.

I could add a second continue beside the row check and stop there. That would cure the shift, but the rule would sit deep inside a loop that only real font files exercise, and those files may never hold a pixel beyond the sides. I prefer to put the whole rule, rows and columns together, in a small function named DrawPixel that takes the glyph's rows, the FontFile, a column and a row. The loop calls it for each set bit, and a test can call it with any position I like.

Moving the row check into DrawPixel means that rows outside the cell are now walked pixel by pixel before being dropped, instead of being skipped whole. The result is the same, and the cost is trivial for bitmaps of this size. The comment above FreeTypeGlyphs has to change too, since the adapter shows the cell and nothing beyond it on any side.

The other weakness is in how FreeType's errors are treated. FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Load_Char are each wrapped in EXPECT_EQ, which records a failure and carries on. After a failed start the code passes a null library to FT_New_Face, and the likely second message, that the file cannot be read, points at the wrong culprit. After a failed FT_Load_Char the code reads face->glyph->bitmap as though it held the character, and the recorded failure names neither the font nor the code.

FT_New_Face already shows the better pattern: it adds a failure with a readable message and returns without glyphs. I follow it for the other three calls. A failed start reports the FreeType error, a failed size names the font and the pixel size, and a failed load names the font, the code and the error. In the last case I return an empty vector rather than the glyphs gathered so far, because a partial set is of no use as a reference. The caller probably rejects a result without all 256 glyphs, so an empty one should stop the comparison there.

More early returns raise the question of cleanup. Today the library is closed by hand in the branch for an unreadable file, and the face and library are closed by hand at the end. Repeating those calls in each new branch would be easy to get wrong, so a small struct, FreeTypeFace, holds both handles and closes whichever is set in its destructor. It closes the face before the library, the same order as the present lines at the end. I delete its copy constructor, since two copies would close the same handles twice.

For the drawing rule I want a test that does not repeat the formula it checks. It draws the four corners of each font's cell and compares them with edge bits written out: 0x101 for the font of width 9 and 0x81 otherwise, in the first row and the last row. This proves that the limits are not too tight, as an off-by-one in either comparison would lose a corner.

The same test then walks the ring of positions directly around the cell: column -1 and column width for every row from -1 to height, and rows -1 and height for every column inside. All of them must leave the rows blank. For the VGA font, which is 16 rows high, row 16 also lies past the end of the Rows array, because MaxGlyphRows is 16. The row limit therefore guards memory as well as appearance.

A second test looks at the fonts themselves without FreeType. For every code of each font it requires that no bit lies above the width in the rows of the cell, and that any rows below the height are 0, as the header promises. Its value is independence: it holds the fonts to their contract even if the reference drawing and the generator went wrong in the same way. For an MDA row of 0x1FF the shift by 9 gives 0, whereas a stray 0x200 would give 1 and fail with the font, code and row named.

The compiled-in fonts probably hold no bits outside their cells, since a glyph in these fonts has no reason to start left of its cell. In that case the reference comes out identical to today's for the pixels that matter. If a stray bit did exist, the new checks would point to a genuine fault in the font data, and the right answer would be to mend the font and not to relax the limit.

@@ -32,41 +32,65 @@
     {"MDA", pc::pixels::MdaFont, "Px_IBM_MDA.ttf", 16, 9, 14},
 };
 
+// FreeType with one face open, closed again on every way out.
+struct FreeTypeFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  FreeTypeFace() = default;
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  ~FreeTypeFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+};
+
+// Sets one pixel of a glyph, its column and row counted from the cell's top
+// left; a pixel outside the cell is not shown and sets nothing.
+void DrawPixel(Rows& rows, const FontFile& fontFile, int column, int row) {
+  if (column < 0 || column >= fontFile.width || row < 0 || row >= fontFile.height) return;
+  rows[static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(1u << (fontFile.width - 1 - column));
+}
+
 // The 256 glyphs as FreeType draws them in monochrome, in the cell whose
 // top lies the face's ascender above the baseline; the adapter shows the
-// cell's rows and nothing beyond them.
+// cell and nothing beyond it on any side. None at all if FreeType fails.
 std::vector<Rows> FreeTypeGlyphs(const FontFile& fontFile) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FreeTypeFace open;
   std::vector<Rows> glyphs;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+  if (const FT_Error error = FT_Init_FreeType(&open.library); error != 0) {
+    ADD_FAILURE() << "cannot start FreeType: error " << error;
+    return glyphs;
+  }
   const std::string path = std::string(VELN_PC_FONTS) + "/" + fontFile.file;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+  if (FT_New_Face(open.library, path.c_str(), 0, &open.face) != 0) {
     ADD_FAILURE() << "cannot read " << path;
-    FT_Done_FreeType(library);
     return glyphs;
   }
-  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontFile.pixels)), 0);
+  const FT_Face face = open.face;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontFile.pixels)) != 0) {
+    ADD_FAILURE() << fontFile.name << ": cannot set the size to " << fontFile.pixels << " pixels";
+    return glyphs;
+  }
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   for (int code = 0; code < 256; ++code) {
     Rows rows{};
-    EXPECT_EQ(
-        FT_Load_Char(face, pc::UnicodeOfCp437(static_cast<std::uint8_t>(code)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO),
-        0);
+    const FT_Error error =
+        FT_Load_Char(face, pc::UnicodeOfCp437(static_cast<std::uint8_t>(code)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      ADD_FAILURE() << fontFile.name << " code " << code << ": cannot load the character: error " << error;
+      return {};
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       const int row = ascender - face->glyph->bitmap_top + static_cast<int>(y);
-      if (row < 0 || row >= fontFile.height) continue;
       for (unsigned x = 0; x < bitmap.width; ++x) {
         if (((bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8] >> (7 - x % 8)) & 1) == 0) continue;
-        const int column = face->glyph->bitmap_left + static_cast<int>(x);
-        rows[static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(1u << (fontFile.width - 1 - column));
+        DrawPixel(rows, fontFile, face->glyph->bitmap_left + static_cast<int>(x), row);
       }
     }
     glyphs.push_back(rows);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return glyphs;
 }
 
@@ -82,6 +106,36 @@
       // What shows a glyph draws one; what shows nothing is blank.
       EXPECT_EQ(glyph != Rows{}, pc::ShowsGlyph(static_cast<std::uint8_t>(code))) << fontFile.name << " code " << code;
     }
+  }
+}
+
+// The drawing above keeps to the cell: the four corners land on a row's
+// outermost bits, and one step further out on any side draws nothing.
+TEST(PixelFont, DrawingKeepsToTheCell) {
+  for (const FontFile& fontFile : Fonts) {
+    const int right = fontFile.width - 1;
+    const int bottom = fontFile.height - 1;
+    Rows corners{};
+    DrawPixel(corners, fontFile, 0, 0);
+    DrawPixel(corners, fontFile, right, 0);
+    DrawPixel(corners, fontFile, 0, bottom);
+    DrawPixel(corners, fontFile, right, bottom);
+    Rows expected{};
+    const std::uint16_t edges = fontFile.width == 9 ? 0x101 : 0x81;
+    expected[0] = edges;
+    expected[static_cast<std::size_t>(bottom)] = edges;
+    EXPECT_EQ(corners, expected) << fontFile.name;
+
+    Rows outside{};
+    for (int row = -1; row <= fontFile.height; ++row) {
+      DrawPixel(outside, fontFile, -1, row);
+      DrawPixel(outside, fontFile, fontFile.width, row);
+    }
+    for (int column = 0; column < fontFile.width; ++column) {
+      DrawPixel(outside, fontFile, column, -1);
+      DrawPixel(outside, fontFile, column, fontFile.height);
+    }
+    EXPECT_EQ(outside, Rows{}) << fontFile.name;
   }
 }
 
@@ -120,6 +174,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.font.glyphs[c.code], c.rows) << c.what;
 }
 
+// The fonts keep to their cells too, whatever FreeType draws: no bit left
+// of a row's leftmost pixel, and nothing in the rows below the last.
+TEST(PixelFont, NoGlyphLeavesItsCell) {
+  for (const FontFile& fontFile : Fonts) {
+    for (int code = 0; code < 256; ++code) {
+      const Rows& glyph = fontFile.font.glyphs[static_cast<std::size_t>(code)];
+      for (int row = 0; row < pc::pixels::MaxGlyphRows; ++row) {
+        const unsigned bits = glyph[static_cast<std::size_t>(row)];
+        const unsigned outside = row < fontFile.height ? bits >> fontFile.width : bits;
+        EXPECT_EQ(outside, 0u) << fontFile.name << " code " << code << " row " << row;
+      }
+    }
+  }
+}
+
 // The monochrome adapter makes its 9th column itself: a copy of the 8th
 // for 0xC0-0xDF, so that horizontal lines and blocks join, blank for all
 // other codes.
